The screen switch in `SzenenUmschalten` spells out the showing and the hiding of the sample pool button and of the arranger's transport elements separately. Each direction has its own check of the remembered hidden state, its own skin call and its own flag update, and the same scene-name tests run again before and after the dispatch. A change to one direction can easily miss the other. Please simplify this so that the rule for each of the two is stated once and the switch reads as a few decisions. Skin calls, their order and the remembered state must stay as they are.

`SzenenUmschalten` manages two things on the main screen that some screens hide: the sample pool button, whose state is remembered in `m_poolButtonHidden`, and the arranger's seven transport elements, whose state is remembered in `noPlay`. Before `Dispatch` it shows again what the requested screen needs, and after `Dispatch` it hides what that screen must not have. So there are four conditional blocks, two per item.

The two blocks for each item are mirror images. Each tests the flag, calls the skin with a literal `true` or `false`, and then sets the flag to the opposite literal. The rule that the flag mirrors the screen and saves needless skin calls is therefore written four times, in two groups on either side of `Dispatch`. Someone who changes how the pool button is shown has to remember the other block further down, and nothing in the code ties the two together.

The name tests add to the noise. `ownTransport` and `noPool` are lambdas that take a name, but every call passes `scenename`, which is a const copy of the request. Their answers cannot change during the switch, yet each one is asked once before `Dispatch` and once after it. Two const booleans say the same thing more directly, and the conditions that use them become short enough to read at a glance.

For the pool button I want one local lambda, `setPoolButtonVisible`, that returns when `m_poolButtonHidden` already equals `!visible`, and otherwise calls the skin and updates the flag. For the transport, `setTransportVisible` becomes the same kind of lambda over `noPlay`. What remains in the body is the decision of when to call them, and that decision really does differ between the two items.

The transport has a trap. The present `setTransportVisible` returns early when there is no arranger module, and the caller still updates `noPlay` afterwards. If I simply put the flag update at the end of that lambda, the early return would skip it, and `noPlay` would stay false after entering the recording studio without an arranger. So the loop over the seven elements moves into a file-local function, `SetTransportElementsVisible`, where the early return leaves only the loop. The lambda then updates `noPlay` in every case where the state changes, as happens today.

Showing the transport has one extra step that hiding lacks: when the arranger still loops, the LOOP button is set to "active" silently. That step belongs to showing, so it goes into the lambda under `if (visible)`. It runs after the seven elements have been made visible and before `noPlay` becomes false, which is the present order. I keep that order because a skin implementation could conceivably react to these calls, and a refactoring should not depend on the assumption that it does not.

I considered one generic helper for both items, taking the flag by reference and a callable for the skin call. It would merge two short lambdas into one, but the loop step would need a special case at the call site, and the reader would have to follow a callable to learn what is shown. New private member functions would be another route, but they would have to be declared in the class, and these rules matter only inside this one switch. Local lambdas also fit the function, which already uses them.

Take a switch from "RECORDINGSTUDIO" to "MAIN", with both flags true at the start. Today `noPool` and `ownTransport` answer false, so the pool button is shown and `m_poolButtonHidden` becomes false. `transportStays` is also false while `noPlay` is true, so the seven elements are shown, the LOOP state is restored if the arranger loops, and `noPlay` becomes false. With the new form, `setPoolButtonVisible(true)` compares true with false and goes on, `setTransportVisible(true)` does the same, and the skin gets the same calls in the same order. After `Dispatch` neither hiding condition holds in either form.

Now take a switch from "VOICEGENERATOR" to "MIXER", again with both flags true. The mixer has no pool but uses the arranger's transport. Today the pool block is skipped because `noPool` is true, the transport is shown, and after `Dispatch` the hiding block for the pool is skipped because the button is already hidden. In the new form `setPoolButtonVisible(true)` is not called, `setTransportVisible(true)` shows the transport, and the later `setPoolButtonVisible(false)` returns at once because `m_poolButtonHidden` already equals `!visible`. Again the skin calls are identical.

The imprint needs care, because it is neither a screen without a pool nor one with a transport of its own, yet it must leave both items alone. Its name therefore stays as an explicit exception in the pool condition and in `transportStays`. The sample pool is an exception for the transport only. I do not fold these exceptions into the two booleans, since the booleans also decide what is hidden after `Dispatch`, and opening the imprint must not hide anything.

The moment at which the flags are read matters as well. The lambdas capture by reference and test the flags when they are called, so the hiding calls still see the values as they stand after `Dispatch`, just like the present conditions. Only the two name answers are taken early, and they depend on nothing but the const copy. A failing skin step also behaves as before: `Step` reports it and passes over it, and the flag still changes.

A test should pin the behaviour with a recording skin engine. Useful cases are the two switches above, a repeated switch to "RECORDINGSTUDIO" that hides nothing a second time, and the recording studio followed by "IMPRESSUM" with no visibility calls from these blocks. A looping arranger should get its silent "active" call after the seven show calls. It is also worth entering and leaving the recording studio with no arranger module and checking that `noPlay` follows, because that is the case a careless merge would break. Callers need no change, since the signature and the answer of the switch stay the same.

@@ -20,6 +20,21 @@
 }
 
 }  // namespace organizer
+
+namespace {
+
+// Shows or hides the arranger's seven transport elements; with no arranger module nothing
+// changes.
+void SetTransportElementsVisible(bool visible) {
+  ArrangerModule* a = Modules().arranger;
+  if (a == nullptr) return;
+  for (int32_t element :
+       {a->START_I, a->END_I, a->LOOP_I, a->PLAY_I, a->REWIND_I, a->STOP_I, a->WIND_I}) {
+    Step([&] { Skin().SetElementVisible(element, visible); });
+  }
+}
+
+}  // namespace
 
 RQSceneOrganizer::RQSceneOrganizer(ZvToolLibrary* tools) : m_tools(tools) {}
 
@@ -70,25 +85,28 @@
 int32_t RQSceneOrganizer::SzenenUmschalten(const std::string& requested) {
   // A copy: callers may pass actualScene itself, which the switch changes.
   const std::string scenename = requested;
-  // Names of the screens with a transport of their own, and of those without
-  // a sample pool.
-  const auto ownTransport = [](const std::string& name) {
-    return Is(name, kRecordingStudio) || Is(name, kFxBox) || Is(name, kVoiceGenerator) ||
-           Is(name, kNoiseGenerator);
+  // Whether the screen has a transport of its own, and whether it lacks a sample pool.
+  const bool ownTransport = Is(scenename, kRecordingStudio) || Is(scenename, kFxBox) ||
+                            Is(scenename, kVoiceGenerator) || Is(scenename, kNoiseGenerator);
+  const bool noPool = Is(scenename, kMixer) || Is(scenename, kRecordingStudio) ||
+                      Is(scenename, kVoiceGenerator) || Is(scenename, kNoiseGenerator);
+  // m_poolButtonHidden and noPlay mirror what is hidden, so the skin is called only when that
+  // state changes.
+  const auto setPoolButtonVisible = [&](bool visible) {
+    if (m_poolButtonHidden == !visible) return;
+    Step([&] { Skin().SetElementVisible(Arranger().SAMPLEPOOL_I, visible); });
+    m_poolButtonHidden = !visible;
   };
-  const auto noPool = [](const std::string& name) {
-    return Is(name, kMixer) || Is(name, kRecordingStudio) || Is(name, kVoiceGenerator) ||
-           Is(name, kNoiseGenerator);
-  };
-  // Shows or hides the arranger's seven transport elements; with no arranger module nothing
-  // changes.
-  const auto setTransportVisible = [](bool visible) {
-    ArrangerModule* a = Modules().arranger;
-    if (a == nullptr) return;
-    for (int32_t element :
-         {a->START_I, a->END_I, a->LOOP_I, a->PLAY_I, a->REWIND_I, a->STOP_I, a->WIND_I}) {
-      Step([&] { Skin().SetElementVisible(element, visible); });
+  const auto setTransportVisible = [&](bool visible) {
+    if (noPlay == !visible) return;
+    SetTransportElementsVisible(visible);
+    // The LOOP button's active state is set again, silently, when the arranger still loops.
+    if (visible) {
+      Step([] {
+        if (Arranger().isLooping) Skin().SetButtonStateSilent(Arranger().LOOP_I, "active", true);
+      });
     }
+    noPlay = !visible;
   };
 
   UniMatrix::dialogOpen = false;
@@ -118,34 +136,16 @@
   // gives transportStays false and noPlay true, so the transport and the pool button are shown
   // again. Going to the sample pool or the imprint leaves a hidden transport hidden.
   const bool transportStays =
-      Is(scenename, kSamplePool) || Is(scenename, kImpressum) || ownTransport(scenename);
-  // m_poolButtonHidden mirrors the button's state, so the skin is called only when that state
-  // changes.
-  if (!noPool(scenename) && !Is(scenename, kImpressum) && m_poolButtonHidden) {
-    Step([] { Skin().SetElementVisible(Arranger().SAMPLEPOOL_I, true); });
-    m_poolButtonHidden = false;
-  }
-  // The LOOP button's active state is set again, silently, when the arranger still loops.
-  if (!transportStays && noPlay) {
-    setTransportVisible(true);
-    Step([] {
-      if (Arranger().isLooping) Skin().SetButtonStateSilent(Arranger().LOOP_I, "active", true);
-    });
-    noPlay = false;
-  }
+      Is(scenename, kSamplePool) || Is(scenename, kImpressum) || ownTransport;
+  if (!noPool && !Is(scenename, kImpressum)) setPoolButtonVisible(true);
+  if (!transportStays) setTransportVisible(true);
 
   // Elements are shown again before Dispatch and hidden only after it.
   Dispatch(scenename);
 
-  if (noPool(scenename) && !m_poolButtonHidden) {
-    Step([] { Skin().SetElementVisible(Arranger().SAMPLEPOOL_I, false); });
-    m_poolButtonHidden = true;
-  }
+  if (noPool) setPoolButtonVisible(false);
   // noPlay becomes true here only for screens with a transport of their own.
-  if (ownTransport(scenename) && !noPlay) {
-    setTransportVisible(false);
-    noPlay = true;
-  }
+  if (ownTransport) setTransportVisible(false);
   Step([&] { ShowDisplayTexts(actualScene); });
   if (poolInUse) Universal("YR_SetFocus", GetSceneIndex(kSamplePool));
   Step([] { ToolBox().ZeigeZeiger(); });
